The cost analysis number tests spend database work that proves nothing. The fixture and the cases write their starting rows one call at a time, with no transaction around them, so each row can cost its own commit on both SQLite and PostgreSQL. The case with the very large amounts also runs the whole process again in company mode, just to read a result that an earlier run already held. Starting rows that are written together should cost one commit, and that repeated run should go. Every figure checked today must still be checked, with the same expected values.

The expensive part of these tests is the database work around the arithmetic, not the arithmetic itself. SetUp makes six helper calls, for three companies, two costs and one department, and it does so for every case on both database kinds. Each case then makes its own calls to Departamento, Rateio, Fixo, Variavel or Modulo before it runs the process. No transaction is opened around any of these groups.

Without a surrounding transaction, each statement is committed by itself. The helpers write rows straight into the tables, so each call is probably one autocommitted insert, or a short transaction of its own. On the SQLite file a commit is normally far more expensive than the insert it finishes, and on PostgreSQL it also means a wait for the log. The setup path is therefore the hot path of this file: it runs before every case and pays per row for durability that a throwaway database does not need.

PartesDasEmpresasFechamNoCustoDoDepartamento shows the proportion. It calls Departamento once, Fixo twice and Modulo three times, on top of the six calls in SetUp. If each call commits once, that makes twelve commits before Rodar starts. With one transaction for the fixture's group and one for the case's group, the same rows cost two commits.

The connection layer already has what this needs. TnTransacao starts a transaction on the program's connection, commits when told to, and rolls back if it goes out of scope without a commit. Transactions on a connection nest, the inner ones being savepoints, so a helper that opens its own transaction still works inside an outer one. I only need a small function in the fixture, Gravar, that takes a callable, runs it under the guard and commits.

I prefer a callable to a bare guard variable in each test because the moment of the commit matters. A TnTransacao declared at the top of a case would stay open until the end of the case unless someone remembered to commit it before Rodar. The process would then open its transaction as a savepoint inside the test's, which is not how it runs in the program, and the refused run would roll back to a savepoint instead of ending a real transaction. With Gravar the transaction ends where the braces end, before the process is created.

That property deserves a check, so Gravar ends with an expectation that nDMConexao().InTransaction() is false after the commit. This holds as long as the base fixture leaves no transaction open after it connects and converts the schema, which is what I expect of it. If a helper ever left one open, the failure would appear at the setup step rather than as an odd effect inside the process.

Another option is to write all the rows once and share the database between cases. I reject it because the cases need different data: one has a department without entries, another has a cost that no department takes, and another deletes the variable entries halfway through. Sharing would tie the cases to their order and put the figures at risk for a larger but fragile gain. Grouping the commits keeps every case independent.

The second waste is in ValoresGrandesExatosESomaForaDoLimiteRecusada. Its loop runs the process with pQuebra at "1" and then at "0", and checks pTotalCustoVariavel after each run. Straight after the loop it calls Rodar() with no argument, whose default is "1", and reads cdsCustoVariavelEmp. Nothing is written in between, so that third run reads the same rows with the same parameters as the first pass of the loop. I move the dataset check into the loop, under the condition that quebra is "1".

With the present lines, the 950000000 entry leads to three full runs, and the row 3|1|11|950000000,00 is read from the third. With the new lines there are two runs, and the same row is read from the first, the one whose total is checked just above it. The expected text does not change. What goes away is a company-mode run made after a department-mode run. Rodar creates a new process object each time, and the process writes nothing to the database, so that order carries no information.

The delete from CUSTOESCRITAPONT in the same case belongs to the group of writes that follows it: the largest variable amount, the fixed cost and three module entries. I put all of them in one Gravar call. The inserts then see the table already emptied, as they do now, and the next run sees the finished state after the commit. The process from the loop is already freed at that point, so no older result set is alive while the rows are replaced. The single entry written later for the refused sum stays as it is, because a transaction around one row saves nothing.

Failure behaviour stays sound. If a helper raises a database error inside the callable, the guard rolls the group back and the exception reaches the test framework, which fails the case as it would today. The difference is that no half-written group is left behind. The lambdas capture nothing, since they use only literals and the free helper functions, so there are no lifetimes to watch.

The existing expectations are what should hold this in place: the shares 33,34 and 33,33, the mirrored −0,08 and −0,07, the 16-digit amounts and the undistributed 500 must all come out exactly as now, on both databases. I do not add a check on elapsed time or on the number of statements. A time limit would depend on the machine, and a statement count would tie these cases to how the helpers happen to write. The saving comes from the structure itself, one commit per group and one process run fewer.

@@ -39,12 +39,24 @@
     if (IsSkipped() || HasFailure())
       return;
     DefinirModuloAtual(npmnKiv);
-    Empresa(5, QStringLiteral("GAMA"));
-    Empresa(3, QStringLiteral("ALFA"));
-    Empresa(4, QStringLiteral("BETA"));
-    Custo(10, 2, QStringLiteral("1.00"), QStringLiteral("Aluguel"));
-    Custo(11, 2, QStringLiteral("1.01"), QStringLiteral("Energia"));
-    Departamento(1, QStringLiteral("Contábil"), QStringLiteral("0"), 2);
+    Gravar([] {
+      Empresa(5, QStringLiteral("GAMA"));
+      Empresa(3, QStringLiteral("ALFA"));
+      Empresa(4, QStringLiteral("BETA"));
+      Custo(10, 2, QStringLiteral("1.00"), QStringLiteral("Aluguel"));
+      Custo(11, 2, QStringLiteral("1.01"), QStringLiteral("Energia"));
+      Departamento(1, QStringLiteral("Contábil"), QStringLiteral("0"), 2);
+    });
+  }
+  // Writes a group of rows in one transaction: one commit for the group, not
+  // one for each row. It is over before the process runs, whose transaction
+  // is then the outermost one, as in the program.
+  template <class F>
+  static void Gravar(F linhas) {
+    TnTransacao transacao;
+    linhas();
+    transacao.Commit();
+    EXPECT_FALSE(nDMConexao().InTransaction());
   }
   static TnProcesso Rodar(const QString &quebra = QStringLiteral("1")) {
     TnProcesso p = nCriarProcessoTeste<TnKivDPCustoFixoCustoVariavel>(
@@ -67,11 +79,13 @@
 // without entries (10,00) spread over the month's entries 1/1/1: each
 // department's shares add up to its cost, the extra cent to company 3.
 TEST_P(CustoNumeros, PartesDasEmpresasFechamNoCustoDoDepartamento) {
-  Departamento(2, QStringLiteral("Fiscal"), QStringLiteral("0"), -1);
-  Fixo(11, 1, QStringLiteral("100"));
-  Fixo(11, 2, QStringLiteral("10"));
-  for (int e : {5, 3, 4})
-    Modulo(e, 2, 1);
+  Gravar([] {
+    Departamento(2, QStringLiteral("Fiscal"), QStringLiteral("0"), -1);
+    Fixo(11, 1, QStringLiteral("100"));
+    Fixo(11, 2, QStringLiteral("10"));
+    for (int e : {5, 3, 4})
+      Modulo(e, 2, 1);
+  });
   auto p = Rodar();
   ASSERT_TRUE(p);
   EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoDptoConModFixoEmp"), KFixoEmp),
@@ -82,9 +96,11 @@
 
 // A negative cost closes too, mirrored: −0,15 over two equal companies.
 TEST_P(CustoNumeros, CustoNegativoFechaEspelhado) {
-  Fixo(11, 1, QStringLiteral("-0.15"));
-  Modulo(4, 2, 1);
-  Modulo(3, 2, 1);
+  Gravar([] {
+    Fixo(11, 1, QStringLiteral("-0.15"));
+    Modulo(4, 2, 1);
+    Modulo(3, 2, 1);
+  });
   auto p = Rodar();
   ASSERT_TRUE(p);
   EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoDptoConModFixoEmp"), KFixoEmp),
@@ -97,25 +113,30 @@
 // share and the companies' fixed shares exact; a sum with 17 integer digits
 // refused with it named.
 TEST_P(CustoNumeros, ValoresGrandesExatosESomaForaDoLimiteRecusada) {
-  Rateio(11, 1, QStringLiteral("100"));
-  Variavel(3, 11, 0, QStringLiteral("950000000"));
+  Gravar([] {
+    Rateio(11, 1, QStringLiteral("100"));
+    Variavel(3, 11, 0, QStringLiteral("950000000"));
+  });
   for (const QString &quebra : {QStringLiteral("1"), QStringLiteral("0")}) {
     SCOPED_TRACE(quebra.toStdString());
     auto p = Rodar(quebra);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoVariavel")), QStringLiteral("950000000"));
-  }
-  auto p = Rodar();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoVariavelEmp"), KVariavelEmp),
-            QStringList{QStringLiteral("3|1|11|950000000,00")});
+    // Company mode: the company's row, from the same run.
+    if (quebra == QStringLiteral("1")) {
+      EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoVariavelEmp"), KVariavelEmp),
+                QStringList{QStringLiteral("3|1|11|950000000,00")});
+    }
+  }
 
   // Alone in the month: the totals hold it too.
-  nDMConexao().nSQLConnection().Executar(QStringLiteral("delete from CUSTOESCRITAPONT"));
-  Variavel(4, 11, 0, QStringLiteral("9999999999999999.99"));
-  Fixo(11, 1, QStringLiteral("9999999999999999.99"));
-  for (int e : {3, 4, 5})
-    Modulo(e, 2, 1);
+  Gravar([] {
+    nDMConexao().nSQLConnection().Executar(QStringLiteral("delete from CUSTOESCRITAPONT"));
+    Variavel(4, 11, 0, QStringLiteral("9999999999999999.99"));
+    Fixo(11, 1, QStringLiteral("9999999999999999.99"));
+    for (int e : {3, 4, 5})
+      Modulo(e, 2, 1);
+  });
   auto maior = Rodar();
   ASSERT_TRUE(maior);
   EXPECT_EQ(Linhas(maior.get(), QStringLiteral("cdsCustoVariavelEmp"), KVariavelEmp),
@@ -145,10 +166,12 @@
 // The department split of the largest amount by allocation rows: the
 // share of a row exact, the last row closing it.
 TEST_P(CustoNumeros, RateioDoMaiorValorEntreDepartamentos) {
-  Departamento(2, QStringLiteral("Fiscal"), QStringLiteral("0"), -1);
-  Rateio(10, 1, QStringLiteral("33.33"));
-  Rateio(10, 2, QStringLiteral("66.67"));
-  Fixo(10, 0, QStringLiteral("9999999999999999.99"));
+  Gravar([] {
+    Departamento(2, QStringLiteral("Fiscal"), QStringLiteral("0"), -1);
+    Rateio(10, 1, QStringLiteral("33.33"));
+    Rateio(10, 2, QStringLiteral("66.67"));
+    Fixo(10, 0, QStringLiteral("9999999999999999.99"));
+  });
   auto p = Rodar(QStringLiteral("0"));
   ASSERT_TRUE(p);
   EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoFixo"),
@@ -161,8 +184,10 @@
 // at 0 % is not split: it is named with its amount, and handed over beside
 // the total, which keeps only what was split.
 TEST_P(CustoNumeros, CustoSemRateioNomeadoEAoLadoDoTotal) {
-  Fixo(10, 0, QStringLiteral("500"));
-  Fixo(11, 1, QStringLiteral("70"));
+  Gravar([] {
+    Fixo(10, 0, QStringLiteral("500"));
+    Fixo(11, 1, QStringLiteral("70"));
+  });
   for (const QString quebra : {QStringLiteral("0"), QStringLiteral("1")}) {
     SCOPED_TRACE(quebra.toStdString());
     auto p = Rodar(quebra);
